Searching the strace output costs far more than the answer needs. To find the calls behind one request, the tests turn every thread's whole trace into a list of separate strings, and they keep doing so for the remaining traces after the request has been found. The check for a full socket in the large-file test also splits each trace it examines into lines on every pass. Make these searches, and the splitting of a trace into lines, do much less copying. The calls found for a request and the outcome of each check must stay as they are.

The expensive step in `calls_answering` comes before any search. For each trace it calls `split_lines`, which copies the whole text into an `std::istringstream`, reads each line into a temporary string and then copies that string into the vector. Only after that does it look for the `recvfrom(` line holding `read_request`. At most one trace supplies the result, so the strings built from all the others are thrown away.

The function also keeps working after it has succeeded. The condition `found.fd < 0` is on the inner loop only, so once a request is found the outer loop still moves on to each remaining trace and splits it, just to skip the inner loop. With four traces and the request in the first, the present code splits four traces and uses part of one. The lambda `socket_was_full` has the same weakness: it splits a trace into lines merely to ask whether one line holds both `sendfile` and `EAGAIN`. It is the kind of condition that `wait_until` polls every few milliseconds, so that cost probably recurs many times while the agent is still writing its traces.

I search the trace text directly and split only the part that is returned. In `calls_answering`, `trace.find(read_request)` locates a candidate, and `rfind('\n', at) + 1` gives the start of its line. If that line does not begin with `recvfrom(`, the search goes on from the next position, so a request text that appears in some other call is still passed over. Otherwise I read the descriptor, find the matching `shutdown(` at the start of a later line, split just that range and return at once. A trace without the request costs one substring search and creates no line strings.

Keeping the parsed traces in `TracedAgent` would be another way to avoid repeated splitting, but it does not suit both uses. The lambda has to look at files that are still growing, so stored lines would need rules for when they are out of date. Searching the text needs no extra state and works the same for running and finished traces. The files are still read in full through `thread_traces()`, which I leave alone, because the avoidable work here is the splitting.

Take a trace whose lines are `recvfrom(7, "GET /one.txt HTTP/1.1\r\n"...`, `sendto(7, ...)` and `shutdown(7, SHUT_WR)`. The present code builds three strings, sets `fd` to 7 and copies the first two lines into `found.lines`. The new code also sets `fd` to 7 and produces the same two lines, but it never creates a string for the `shutdown` line or for anything after it.

The boundaries need care. If the request is on the first line of a trace, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If no matching `shutdown` follows, `end` is `npos`, and `substr` limits the large count to the end of the text, so the lines run to the end of the trace as they do now. The newline in front of `shutdown(` in the search text keeps the match at the start of a line. A request that no thread read still leaves `fd` at -1.

`split_lines` still serves callers that want a whole trace, so I let it take a `std::string_view` and build each string directly in the vector. It must keep the behaviour of `std::getline`: `a\n\nb` gives `a`, an empty string and `b`, while `a\n` gives only `a`. A `std::string` argument converts implicitly, so such callers need no change. `<string_view>` becomes necessary, and `<sstream>` should no longer be needed once the stream is gone.

In `socket_was_full` I search for `sendfile` and then look for `EAGAIN` up to the end of that line. This relies on strace writing the call's name before its result. A `sendfile` that succeeded, followed by an `accept4` line with `EAGAIN`, must not count, and the newline bound ensures that. The existing assertions on descriptors, call counts and the full socket should pin all this down, so I add no timing check, which would depend on the machine.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installation.h"
@@ -58,10 +58,13 @@
     }
 };
 
-std::vector<std::string> split_lines(const std::string& text) {
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
@@ -117,16 +120,16 @@
         const std::string read_request = "\"" + request_line + " HTTP/1.1\\r\\n";
         RequestCalls found;
         for (const std::string& trace : thread_traces()) {
-            std::vector<std::string> lines = split_lines(trace);
-            for (size_t i = 0; i < lines.size() && found.fd < 0; ++i) {
-                if (lines[i].rfind("recvfrom(", 0) != 0 || lines[i].find(read_request) == std::string::npos) {
-                    continue;
-                }
-                found.fd = std::atoi(lines[i].c_str() + std::strlen("recvfrom("));
-                const std::string shutdown = "shutdown(" + std::to_string(found.fd) + ",";
-                for (size_t j = i; j < lines.size() && lines[j].rfind(shutdown, 0) != 0; ++j) {
-                    found.lines.push_back(lines[j]);
-                }
+            // Searched as one text: only the calls returned are split into lines.
+            for (size_t at = trace.find(read_request); at != std::string::npos;
+                 at = trace.find(read_request, at + 1)) {
+                const size_t begin = trace.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+                if (trace.compare(begin, std::strlen("recvfrom("), "recvfrom(") != 0) continue;
+                found.fd = std::atoi(trace.c_str() + begin + std::strlen("recvfrom("));
+                // Without a shutdown the calls run to the end of the trace.
+                const size_t end = trace.find("\nshutdown(" + std::to_string(found.fd) + ",", at);
+                found.lines = split_lines(std::string_view(trace).substr(begin, end - begin));
+                return found;
             }
         }
         return found;
@@ -248,8 +251,10 @@
     ASSERT_TRUE(client.send_bytes(request("GET /large.bin")));
     auto socket_was_full = [&] {
         for (const std::string& trace : agent.thread_traces()) {
-            for (const std::string& line : split_lines(trace)) {
-                if (line.find("sendfile") != std::string::npos && line.find("EAGAIN") != std::string::npos) {
+            for (size_t at = trace.find("sendfile"); at != std::string::npos; at = trace.find("sendfile", at + 1)) {
+                // The call's result follows its name on the same line.
+                const size_t end = trace.find('\n', at);
+                if (std::string_view(trace).substr(at, end - at).find("EAGAIN") != std::string_view::npos) {
                     return true;
                 }
             }
